The SQLite recovery tests spend much of their work on preparation and read-back rather than on recovery. The same 200-row database is built from scratch, insert by insert, before each test, although its contents are always identical. Reading the lost-and-found table also collects whole rows again for each column it looks at. Please cut this repeated work so that the suite stays cheap to run and to extend. Each test must still start from its own undamaged database file, and the checks on the recovered contents must stay as strict as they are.

The largest repeated cost is in `init()`. It removes the old files and calls `createDatabase(damaged)`, so the 200-row database is built again before each test function and each data row. The two rows of `cancelStops()` alone cause two full builds, that is 400 inserted rows, and they need exactly the same input. Since the contents follow from the row id, every build after the first repeats work whose result is already known.

Tests overwrite bytes of the damaged file, so they cannot share one file. They can, however, share its origin. I want `initTestCase()` to build one undamaged database called `pristine.db`, and `init()` to copy that file to the path in `damaged`. Each test still owns a fresh file under its own name, and the setup for a test becomes a plain file copy instead of a series of SQL statements. For `cancelStops()`, this means two copies and no further inserts.

I considered building the database only in the tests that need it. That would save less, because most tests do open it, and it would put a setup call into each of them that is easy to forget. Holding the file's bytes in memory and writing them out would also work, but `QFile` can copy a file directly and gives an error text when that fails, so I prefer the copy.

Copying a database file is safe only when no connection has it open and nothing is still waiting in a side file. `createDatabase()` probably closes its connection before it returns, as its use so far already requires: the recovery opens the same file straight afterwards through another copy of SQLite, and the two copies do not see each other's locks. The copy therefore puts no new demand on that helper.

The removal of `damaged` in `init()` has to stay, but for a different reason. Today it is there because `CREATE TABLE` would fail on the second row of `cancelStops()`, which uses the same file name as the first. With a copy, `QFile::copy()` would refuse, since it does not overwrite an existing target. The comment there has to say this, and so does the description at the top, which states that `init()` writes a new database before each test.

The check that the temporary directory is valid belongs in `initTestCase()`, because that is now the first place to use the directory. Qt Test does not run the test functions when `initTestCase()` fails, so an invalid directory or a failed build still cannot pass unnoticed. In `init()` the copy needs a check of its own, with the file's error string as the message. The undamaged file has one new rule, that no test may write to it, and I will state that beside the member that holds its path.

The second cost is in the loop over `lost_and_found`. Its condition calls `query.record().count()` before each column. While the query stands on a valid row, `record()` fills the returned record with all values of that row, and here only the number of columns is used. Suppose the table has seven columns: the loop reads columns 3 to 6 and evaluates its condition five times, so it assembles five records of seven values for each row. For 200 rows that makes 1000 records.

The number of columns belongs to the statement and not to the row, so I can ask for it once after `exec()` and before the first `next()`. At that point the query is on no row, and the record carries only the field descriptions. In the same example, one record replaces the 1000, while columns 3 to 6 are still read in each row and the same texts reach `names`. If the table had no rows, the loop would not run in either form.

Both this query and the one in `readRows()` walk the result once from start to end. By default Qt's SQLite driver keeps the rows already passed so that a caller can go back to them, which neither place does. Setting the queries to forward-only avoids that store. It has to happen before `exec()`, and it changes neither the order nor the values that `next()` and `value()` deliver. The gain is smaller than the other two, but it costs one call in each place.

The last cost is in `rowData()`, which fills 700 bytes through the non-const `operator[]` of `QByteArray`, and that operator checks for shared data on each access. Taking the pointer from `data()` once does the check a single time. The formula must stay exactly as it is, because the comparison of recovered rows depends on it: for id 8, index 0 gives 248 and index 8 gives 0, before and after. The existing checks on names and blobs already compare each recovered row with what `rowName()` and `rowData()` give for its id, so I see no need for a new test case.

@@ -1,9 +1,10 @@
 /*
  * Checks the recovery of damaged SQLite databases, using a table whose contents can be recomputed
- * from the row id. init() writes a new 200-row database before each test, and some tests then
- * overwrite chosen bytes of it. SqliteRecovery is driven through open(), start(), run() or step(),
- * and finish(), in that order. The input is made and the output read back through Qt's SQLite
- * driver, so the result is judged by a different library from the one that did the recovery.
+ * from the row id. initTestCase() writes one 200-row database, init() gives each test its own copy
+ * of that file, and some tests then overwrite chosen bytes of the copy. SqliteRecovery is driven
+ * through open(), start(), run() or step(), and finish(), in that order. The input is made and the
+ * output read back through Qt's SQLite driver, so the result is judged by a different library from
+ * the one that did the recovery.
  */
 #include "app/store/sqliterecover/sqliterecovery.h"
 
@@ -37,10 +38,13 @@
 {
     // About five such rows fit in a 4096-byte page, which gives some 40 leaf pages for 200 rows.
     QByteArray data(700, '\0');
+    // Filled through one pointer, because the non-const operator[] checks for shared data on each
+    // access.
+    char* bytes = data.data();
     // The bytes start at id * 31 and count up modulo 256: row 8 begins with 248 and reaches 0 at
     // index 8. The start differs for each id up to 200, so mixed-up rows would be noticed.
     for (int i = 0; i < data.size(); ++i)
-        data[i] = char((id * 31 + i) & 0xff);
+        bytes[i] = char((id * 31 + i) & 0xff);
     return data;
 }
 
@@ -131,6 +135,9 @@
     QMap<int, QPair<QString, QByteArray>> rows;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
+        // The rows are read once, in order, so the driver need not keep those already passed. This
+        // must be set before exec().
+        query.setForwardOnly(true);
         QVERIFY2(query.exec(QStringLiteral("SELECT id, name, data FROM %1").arg(table)),
                  qPrintable(query.lastError().text()));
         while (query.next())
@@ -155,23 +162,35 @@
     Q_OBJECT
 
 private:
-    // Shared by the tests of a run, so file names carry the test's name.
+    // Shared by the tests of a run, so the files of a test carry its name.
     QTemporaryDir dir;
+    // The undamaged database that init() copies. No test may write to it, since the tests after it
+    // start from the same file.
+    QString pristine;
     QString damaged;
     QString output;
 
 private slots:
+    // Builds the database once for the whole run: its contents are the same for every test, and
+    // copying the file is much less work than inserting the rows again.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        pristine = dir.filePath("pristine.db");
+        createDatabase(pristine);
+    }
+
     void init()
     {
-        QVERIFY(dir.isValid());
         damaged = dir.filePath(QStringLiteral("damaged-%1.db").arg(QTest::currentTestFunction()));
         output = dir.filePath(QStringLiteral("out-%1-%2.db")
                                   .arg(QTest::currentTestFunction(), QTest::currentDataTag()));
         // The damaged file's name has no data tag, so both rows of cancelStops() use the same one;
-        // without the removal CREATE TABLE would fail on the second row.
+        // without the removal the copy would fail on the second row, as it never overwrites a file.
         QFile::remove(damaged);
         QFile::remove(output);
-        createDatabase(damaged);
+        QFile source(pristine);
+        QVERIFY2(source.copy(damaged), qPrintable(source.errorString()));
     }
 
     void damagedTablePageGivesBackOtherRows()
@@ -242,11 +261,15 @@
         QSet<QString> names;
         withConnection(output, [&](QSqlDatabase& db) {
             QSqlQuery query(db);
+            query.setForwardOnly(true);
             QVERIFY2(query.exec("SELECT * FROM lost_and_found"), qPrintable(query.lastError().text()));
+            // Asked for once, before the first row: on a valid row record() also collects all of
+            // the row's values.
+            const int columnCount = query.record().count();
             while (query.next()) {
                 // The first three columns hold a record's root page, page and field count, not its
                 // contents.
-                for (int column = 3; column < query.record().count(); ++column) {
+                for (int column = 3; column < columnCount; ++column) {
                     const QVariant value = query.value(column);
                     // Row ids and blobs drop out here, leaving the name texts to compare.
                     if (value.typeId() == QMetaType::QString)
